A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Installing the fatal handlers overrides that choice. An interrupt then puts the armed terminal back to its old mode, although the program survives and keeps drawing on it. If either signal is already ignored when the handlers are installed, it should stay ignored and leave the terminal alone. The remaining fatal signals should behave as they do now.

`install_fatal_handlers` passes every entry of `fatal_signals` to `catch_signal` and stores the old action in `previous`, without looking at what that action was. The fatal handler is written for a process that is about to die: `on_fatal` puts back the armed terminals, then the signal is raised again under the action that was in place before. When that action is `SIG_IGN`, the second half does nothing. The process lives on, but its terminal is already back in the mode meant for after its exit.

SIGINT and SIGQUIT are where this matters, because a shell without job control ignores both for a background command. Take a program started that way, with `restore.armed` at 1, that receives SIGINT. Today `on_fatal` runs `tcsetattr` on the armed terminal, the signal then meets `SIG_IGN`, and the program carries on with a terminal in the wrong mode. With the new check, the installation step finds `SIG_IGN` for SIGINT and skips it, so the same interrupt never reaches `on_fatal` and the terminal keeps its mode. If SIGINT has its default action instead, the check returns false, the handler is installed as now, and the interrupt still restores the terminal before the process ends.

I could test `previous` inside `on_fatal` and return early for `SIG_IGN`. That would protect the terminal, but the signal would still be caught, and a caught signal goes back to its default action on `exec`. A program started from this one would then lose the ignore that the shell asked for. Leaving the action untouched at installation covers both cases and adds no work to a signal handler. Calling `sigaction` with a null new action reads the current one without changing it, so nothing has to be installed and then undone.

The check should not cover the whole of `fatal_signals`. An ignored SIGSEGV does not save a process from a real fault, since the kernel ends it anyway, and `abort` ends the process even when SIGABRT is ignored. In those cases the terminal still needs restoring, so SIGSEGV with `SIG_IGN` must keep getting `on_fatal`. I therefore limit the check to SIGINT and SIGQUIT. If `sigaction` fails to report the current action, the answer is false and the signal is caught as before. The `installed` guard stays, so the decision is made once, from the action in place at the first call. Code that ignores SIGINT only briefly around that call would lose the restore for it; that is probably not done anywhere, but it has to be checked.

A test should fork a child that sets SIGINT to `SIG_IGN`, calls `install_fatal_handlers`, arms a pseudo-terminal and raises SIGINT. It should find the child alive, the terminal mode unchanged and the action still `SIG_IGN`. The same test with SIGQUIT covers the other signal, and one with the default action should still see the mode restored and the child killed by SIGINT.

@@ -66,6 +66,18 @@
     resized = 1;
 }
 
+// Whether SIGINT or SIGQUIT is ignored already, as a shell without job control arranges for a
+// background command. Caught by on_fatal, such a signal would restore the terminal and then be
+// ignored after all, leaving a live program on a terminal that has lost its mode. The other fatal
+// signals are not asked about: a real fault or an abort ends the process even when its signal is
+// ignored, so the terminal needs restoring all the same.
+bool ignored_by_launcher(int signal_number) {
+    if (signal_number != SIGINT && signal_number != SIGQUIT) return false;
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe calls only.
 void on_fatal(int signal_number) {
     if (line_restore.armed) tcsetattr(line_restore.fd, TCSANOW, &line_restore.mode);
@@ -121,11 +133,16 @@
 
 // The guard matters: a second pass would save on_fatal itself as the previous action, and a fatal
 // signal would then come back to it endlessly.
+// A SIGINT or SIGQUIT found ignored is left so, which programs started from this one inherit; a
+// caught signal would go back to its default action on exec.
 void install_fatal_handlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s : fatal_signals) catch_signal(s, on_fatal, &previous[static_cast<std::size_t>(s)]);
+    for (int s : fatal_signals) {
+        if (ignored_by_launcher(s)) continue;
+        catch_signal(s, on_fatal, &previous[static_cast<std::size_t>(s)]);
+    }
 }
 
 // A reset string beyond 256 bytes is cut to its first 256.
